Where load sections chain, a *USE-STLD section that has no "End of data" marker ends at the next *USE-STLD line. Its findings then carry the offset of that next header, so a user is sent to the wrong line. If the model has no load cases, the next header is also lost: the driver reads on after it, and that section never gets its own LoadSectionWithoutCases finding. Each section's findings should point at its own header, and a header that ends a section should still be there for whoever reads next. The classic layout should read as before.

The loop in ReadLoadCaseForConLoadAndBeamLoad keeps one variable, headerOffset, for the position of a section's header. That value goes to CreateSectionLoads when there are load cases, and to the LoadSectionWithoutCases finding when there are none. Both uses come after the inner loop that reads the body of the section. The value is therefore right only if the inner loop leaves it alone.

The inner loop does not leave it alone. When sections chain and the body meets a *USE-STLD line, the branch sets nextHeaderRead, assigns lineStart to headerOffset and breaks. From then on headerOffset describes the following section, while caseName still holds the name of the section just read. CreateSectionLoads and Note then receive the name of one section with the offset of the next. That is the first fault.

The second fault is in the same branch. The header line has already been taken from the stream, and nextHeaderRead is the only record of that. With load cases this works, because the outer loop continues with line still holding the header. Without load cases the function returns 0 before anything looks at the flag, and the stream stands after the header. The driver then continues in the body of a section whose opening line it never meets. The neighbouring branch for model blocks avoids this by calling stream.Seek(lineStart) before it breaks.

A small example shows both faults. Take a file read in the current profile, with LF line ends and no *STLDCASE. It holds "*USE-STLD, DL" at offset 0, "*CONLOAD" at 14 and one data line of 21 characters at 23. Then "*USE-STLD, LL" follows at offset 45, with a *CONLOAD block of its own. Today the function reports LoadSectionWithoutCases with detail DL at offset 45, which is the line of LL. It then returns with the stream at 59, so LL gets no finding of this kind from that header.

With the change, the body of DL ends at offset 45 and the stream is set back to 45. The finding for DL carries offset 0, and the function returns with the LL header unread. The driver probably brings that header back here as it does any *USE-STLD line, and the call then reports LL at 45. If the same file has load cases, CreateSectionLoads gets offset 0 for DL and offset 45 for LL, where today it gets 45 for DL.

The narrowest repair would keep the flag, store the new offset in a second variable and add a Seek on the path without load cases. I decide against it. It leaves three pieces of state, namely nextHeaderRead, backToDriver and a pending offset, that every exit has to combine correctly, and the present faults come from exactly that kind of combination. A single rule is easier to keep right: a line that ends a section without its marker is never consumed by that section.

NextSectionHeader already supports this rule. Where sections chain, it records the offset, reads a line and passes over blanks and comments. It returns true for a *USE-STLD line and seeks back for anything else. If the body has set the stream back to a header, NextSectionHeader reads that header again and sets the right offset. If the body has stopped at a model block, it sets the stream back once more and returns false, which gives the same return to the driver as backToDriver does today. Neither flag is needed any more.

I move the reading of the body into a helper, ReadSectionBody, next to ReadLoadBlock. It receives the two block slots, the stream, the profile and the sink, but not headerOffset, so it cannot disturb the position its caller needs afterwards. It is a template over the two block classes, in the same way as ReadLoadBlock is a template over one. The order of the tests stays as it is: *CONLOAD, *BEAMLOAD, the end marker, and then the lines that end an unmarked section. The last two branches become one, because both now do the same thing.

The classic layout needs some care, because it is meant to keep its own way of reading. There the end marker still takes the following line with it, and a *USE-STLD line inside a body is still passed over, since the joined condition asks ChainsLoadSections first. NextSectionHeader currently leaves offset untouched in that layout and relies on its caller to set it. I let it set offset itself in both layouts, so that after the first header it is the only place where headerOffset changes. The value is the same as today, because it is taken just before the same ReadLine.

A header that ends a section but has no comma behaves as before. NextSectionHeader accepts it by its keyword, the top of the outer loop finds isHeader false, and the function returns 0 with that line consumed. Handing a header back also cannot make the driver go round in circles. Each call reads its own header before the body starts, so a header that is handed back always lies further on than the one that opened the call. A file that ends inside a section still finishes the body and then stops at the failed ReadLine.

The cost is one extra Seek and one extra read of the header line for each section without a marker. Files with their markers in place take no additional step. The stream is buffered and returns to exact offsets, so I do not think it is worth keeping the line in memory just to avoid this. The helper has its own std::string for lines, which replaces the reuse of the outer one. That is harmless, because caseName is already taken and NextSectionHeader refills line before it is used again.

A host can notice two things. Findings for sections without an end marker move to the correct offset. In a model without load cases, a section after such a section now gets its own LoadSectionWithoutCases finding, where its header used to vanish. Whatever the driver said about the stray *CONLOAD or *BEAMLOAD line probably disappears at the same time, because those lines are now read as part of their section. I still have to check that no existing expectation records the old offset.

Tests should use the current profile and the two-section file above. Without *STLDCASE they should expect findings for DL and LL at the offsets of their own headers. With load cases that match neither name, the two offsets that CreateSectionLoads receives should be pinned through the findings it probably makes for unnamed cases. A third file should end an unmarked section at a model block such as *GROUP and check that the block is still read. A classic file with end markers should confirm that its loads and offsets are what they are now.

@@ -39,13 +39,42 @@
     slot->EndBlock();
 }
 
-// Reads the line that may open the next load section. In the classic layout that is simply the next
-// line. Where sections chain, blank and comment lines are passed over and a line that is no section
-// header is left for the driver to read (false).
+// Reads the load blocks of one section, from the line after its header to its end. Where sections chain,
+// a section without its end marker ends at the next header or at a block of the model. That line belongs
+// to what follows: the stream is set back to it, and it is read again from its own offset.
+template <class ConBlock, class BeamBlock>
+void ReadSectionBody(ConBlock*& conLoads, BeamBlock*& beamLoads, LineStream& stream, const LayoutProfile& profile,
+                     MidasDiagnostics* sink)
+{
+    std::string line;
+    std::int64_t lineStart = stream.Tell();
+    for (; profile.ReadLine(stream, line); lineStart = stream.Tell()) {
+        if (profile.IsLoadBlockLine(line, "*CONLOAD")) {
+            ReadLoadBlock(conLoads, stream, profile, sink);
+        } else if (profile.IsLoadBlockLine(line, "*BEAMLOAD")) {
+            ReadLoadBlock(beamLoads, stream, profile, sink);
+        } else if (line.find("End of data") != std::string::npos) {
+            if (!profile.ChainsLoadSections())
+                profile.ReadLine(stream, line);  // the line after the end marker goes too
+            return;
+        } else if (profile.ChainsLoadSections() && (profile.IsKeywordLine(TrimView(line), "*USE-STLD", true) ||
+                                                    IsBlockKeywordLine(TrimView(line), profile))) {
+            stream.Seek(lineStart);
+            return;
+        }
+        // Anything else in a section (comments, blank lines, other load kinds) is passed over.
+    }
+}
+
+// Reads the line that may open the next load section and sets offset to where that line starts. In the
+// classic layout that is simply the next line. Where sections chain, blank and comment lines are passed
+// over and a line that is no section header is left for the driver to read (false).
 bool NextSectionHeader(LineStream& stream, std::string& line, const LayoutProfile& profile, std::int64_t& offset)
 {
-    if (!profile.ChainsLoadSections())
+    if (!profile.ChainsLoadSections()) {
+        offset = stream.Tell();
         return profile.ReadLine(stream, line);
+    }
     for (;;) {
         offset = stream.Tell();
         if (!profile.ReadLine(stream, line))
@@ -95,6 +124,8 @@
 
     const LayoutProfile& profile = LayoutProfile::For(m_eProfile);
     std::string line;
+    // Where the header of the section being read starts. Only NextSectionHeader moves it on, once the
+    // section's loads are made and its findings reported.
     std::int64_t headerOffset = stream.Tell();
     if (!profile.ReadLine(stream, line))
         return 0;
@@ -104,43 +135,19 @@
         if (!isHeader)
             return 0;  // the line after a section is no further section: back to the driver
 
-        bool nextHeaderRead = false;
-        bool backToDriver = false;
-        std::int64_t lineStart = stream.Tell();
-        for (; profile.ReadLine(stream, line); lineStart = stream.Tell()) {
-            if (profile.IsLoadBlockLine(line, "*CONLOAD")) {
-                ReadLoadBlock(m_pConLoadBlock, stream, profile, m_pDiagnostics);
-            } else if (profile.IsLoadBlockLine(line, "*BEAMLOAD")) {
-                ReadLoadBlock(m_pBeamLoadBlock, stream, profile, m_pDiagnostics);
-            } else if (line.find("End of data") != std::string::npos) {
-                if (!profile.ChainsLoadSections())
-                    profile.ReadLine(stream, line);  // the line after the end marker goes too
-                break;
-            } else if (profile.ChainsLoadSections() && profile.IsKeywordLine(TrimView(line), "*USE-STLD", true)) {
-                nextHeaderRead = true;  // a section without its end marker ends at the next header
-                headerOffset = lineStart;
-                break;
-            } else if (profile.ChainsLoadSections() && IsBlockKeywordLine(TrimView(line), profile)) {
-                stream.Seek(lineStart);  // a block of the model, not of the section: for the driver
-                backToDriver = true;
-                break;
-            }
-            // Anything else in a section (comments, blank lines, other load kinds) is passed over.
-        }
+        ReadSectionBody(m_pConLoadBlock, m_pBeamLoadBlock, stream, profile, m_pDiagnostics);
 
-        // Without load cases the section's loads cannot be stamped; they are dropped with their blocks.
+        // Without load cases the section's loads cannot be stamped; they are dropped with their blocks,
+        // and the finding points at the section's own header.
         if (m_pLoadCaseBlock)
             CreateSectionLoads(caseName, headerOffset, targets);
         else if (m_pDiagnostics)
             Note(m_pDiagnostics, MidasFinding::LoadSectionWithoutCases, headerOffset, caseName);
         Release(m_pConLoadBlock);
         Release(m_pBeamLoadBlock);
-        if (!m_pLoadCaseBlock || backToDriver)
+        if (!m_pLoadCaseBlock)
+            return 0;  // the driver reads on, also from a header that ended this section
+        if (!NextSectionHeader(stream, line, profile, headerOffset))
             return 0;
-        if (!nextHeaderRead) {
-            headerOffset = stream.Tell();
-            if (!NextSectionHeader(stream, line, profile, headerOffset))
-                return 0;
-        }
     }
 }
